A routine that is paused from inside one of its own actions does not stop there. The actions that follow still run, and the pause takes hold only at the next wait. This contradicts the promise that a paused routine stands where it is. When steps remain, such a routine should hold right after the action that paused it and go on from the next step once resumed. If it was paused at the end of a frame and an action comes next, that action should still run at the end of a frame, not during the update.

The routine system promises that a paused routine stands where it is, with no time passing for its waits and no look at its conditions until it is resumed. Advance and EndOfFrame keep that promise between calls, because both skip a record whose paused flag is set before they call Run. The gap is inside Run. It takes steps[r.next], goes straight into the switch and performs the step without looking at r.paused. A pause set by an action of the routine being run is therefore noticed only when the routine is next picked up.

Take two Do steps in a row, where the action at index 1 pauses its own routine and the action at index 2 is stepTwo. Today the Do case raises r.next to 2 and calls the pausing action, and the next turn fetches the step at index 2 and calls stepTwo, although paused is already true. With the new check, that next turn sees r.paused in front of index 2 and returns true. The routine stays alive with r.next at 2, and stepTwo runs after the resume.

The check belongs in Run, directly after the step reference is taken. I could test the flag only after s.action() in the Do case, but a WaitUntil condition is also a callback that can pause its routine. A single check ahead of the switch covers both. Returning true is the right answer, since all three callers clear alive when Run returns false, and a paused routine must not be ended.

There is a second issue, which the simple check alone would introduce. Suppose the first action after an end-of-frame step pauses the routine and the next action is meant to run after drawing. Once resumed, the routine stands at a Do step, and Advance lets everything through whose step kind is not EndOfFrame. The second action would then run in the update phase. Today both actions run in the same end-of-frame pass, so holding the routine must not move the second one to another phase.

I need to remember that phase, and the header stays as it is, so I reuse the waiting flag. A Do step has no wait of its own, which leaves the flag free to mean "held here since the end of the frame". Run sets it when endOfFrame is true and the step ahead is a Do, and clears it otherwise. The Do case has to reset it before calling the action, because a timed wait coming next would otherwise probably be taken for one already in progress.

Advance and EndOfFrame must agree on who resumes a record, or it would be resumed by both or by neither. They currently spell out the same comparison with StepKind::EndOfFrame in opposite senses. I put the question into one small function that both ask. For a Do step with waiting true it answers true, so Advance skips the record and EndOfFrame picks it up. For a Do step with waiting false it answers false, and Advance resumes the record as now.

I mark only Do steps. Timed waits and NextFrame count from Advance, so they can begin there after a resume, and an end-of-frame step already belongs to EndOfFrame. A WaitUntil held at the end of a frame goes on in Advance, which is probably also where a condition that does not hold yet is tested again. If the pausing action is the last one of a routine that does not loop, there is no step left to stand at. The check needs a valid index, so the end-of-list handling ahead of it most likely finishes the routine as it does today, which still has to be confirmed.

Tests should pin down that stepTwo does not run while the routine is paused, that IsRunning and IsPaused both stay true meanwhile, and that stepTwo runs exactly once after the resume. A second case should pause after an end-of-frame step, resume, call Advance and expect nothing, then call EndOfFrame and expect the action. A third should put a WaitSeconds after the held action, to show that the reset flag lets that wait start from zero.

@@ -1,8 +1,10 @@
 /*
  * Runs step sequences across frames. Start fills a record, reused or new, and runs it at once up
  * to its first wait; after that Advance resumes it, or EndOfFrame when it stands at an
- * end-of-frame step, both through Run. storage_ owns the records, while running_ and free_ only
- * point at them. Ending a routine just clears its alive flag. Sweep recycles such records once
+ * end-of-frame step or was held in front of an action by a pause made at the end of a frame. Both
+ * go through Run. storage_ owns the records, while running_ and free_ only point at them.
+ * Pausing takes hold before the next step, also when a routine pauses itself from one of its
+ * actions. Ending a routine just clears its alive flag. Sweep recycles such records once
  * depth_ is back at zero, which lets actions start and stop routines while the list is being
  * walked.
  */
@@ -12,6 +14,18 @@
 #include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// Tells which of the two passes resumes a routine standing at this step: EndOfFrame if true,
+// Advance if not. An action does not wait, so the waiting mark on one means that the routine was
+// paused in front of it at the end of a frame, and the action still belongs there.
+bool ResumesAtEndOfFrame(const Routine::Step& step, bool waiting) {
+    if (step.kind == Routine::StepKind::Do) return waiting;
+    return step.kind == Routine::StepKind::EndOfFrame;
+}
+
+}  // namespace
 
 Routine& Routine::Do(std::function<void()> action) {
     steps_.push_back({StepKind::Do, 0.0f, std::move(action), {}});
@@ -167,8 +181,17 @@
         // This reference survives actions that start other routines: they use other records, and
         // records do not move when storage_ grows.
         const Routine::Step& s = steps[r.next];
+        // Paused routines are not run, so the pause was made by the step just done. The routine
+        // stands in front of this one, which has not begun. An action held at the end of the
+        // frame is marked, so that EndOfFrame and not Advance goes on with it after the resume.
+        if (r.paused) {
+            r.waiting = endOfFrame && s.kind == Routine::StepKind::Do;
+            return true;
+        }
         switch (s.kind) {
             case Routine::StepKind::Do:
+                // Clears the mark of a held action; a wait that follows must start fresh.
+                r.waiting = false;
                 r.next++;
                 if (s.action) s.action();
                 break;
@@ -233,7 +256,7 @@
         Running* r = running_[i];
         if (!r->alive || r->paused) continue;
         const auto& steps = r->routine.Steps();
-        if (r->next < steps.size() && steps[r->next].kind == Routine::StepKind::EndOfFrame) continue;
+        if (r->next < steps.size() && ResumesAtEndOfFrame(steps[r->next], r->waiting)) continue;
         if (!Run(*r, gameDelta, realDelta, false)) r->alive = false;
     }
     depth_--;
@@ -247,7 +270,7 @@
         Running* r = running_[i];
         if (!r->alive || r->paused) continue;
         const auto& steps = r->routine.Steps();
-        if (r->next >= steps.size() || steps[r->next].kind != Routine::StepKind::EndOfFrame) continue;
+        if (r->next >= steps.size() || !ResumesAtEndOfFrame(steps[r->next], r->waiting)) continue;
         // The deltas are zero because Advance is what hands out the frame's time.
         if (!Run(*r, 0.0f, 0.0f, true)) r->alive = false;
     }
